The two device benchmarks can print a normal-looking time for work that did not happen. A common page read in which parameters failed is timed like a complete one, and the firmware transfer runs even when the carried image could not be loaded. Both cases should end as a benchmark error that gives the reason, so that a meaningless figure is not compared with real ones.

`ReadCommonPageFromDevice` calls `ReadPage` in its timing loop and looks at nothing afterwards. `ReadPage` returns `void`, and the controller keeps failed parameters in a list available through `Errors()`. As `ReadStep` is documented, it reports a failure under the parameter's name and then steps on, so a failed parameter probably does not stop the page. The loop then counts that round as a good one, although part of its time may be spent waiting for a reply that never came.

`TransferCarriedImage` has the same weakness at its input. It passes the result of `LoadCarriedImage(9)` straight to `ImageBlocks`. `LoadCarriedImage` is documented to return the placeholder when the image cannot load, and it gives no other sign of that. The benchmark therefore goes on with whatever blocks the placeholder yields, probably none, and the goal of a ratio of at most 1.1 would be judged on a transfer that carried no firmware.

For the page read I check `Errors()` after each `ReadPage` and call `SkipWithError` with the joined list, because the names say which parameter to look at. A fixed text would be shorter, but it would hide exactly that. I call `ClearErrors()` before each read, so that an entry left from an earlier exchange cannot fail a good round. Both calls sit inside the timed loop, but clearing and testing a short list costs nothing noticeable beside a serial line at 19200 baud. For the transfer I compare the first line of the image with `firmware::kPlaceholder` and also refuse an empty block list, because an image with a proper header and no data is just as useless to time. `image.value(0)` is safe on an empty list, where `first()` would not be. This check comes before `Connect`, since a missing image can be reported without starting a simulator.

Suppose the object number fails and the list holds one entry, "X". At present the loop carries on and the benchmark reports an average time. With the check, the run ends in that round with the error "not read: X". Suppose instead that `LoadCarriedImage(9)` returns a list holding just "REV 11.000.000". At present the device is connected and the transfer is set up with that image. With the check, the benchmark stops at once with "no carried image". An empty error list and a real image with blocks take the same path as before.

A check of this behaviour should pin down both sides. With `DropReplies` set on the simulator so that a parameter really fails, the page benchmark should report an error and name the parameter. With a healthy simulator it should still report a time. It still has to be checked that `ReadPage` leaves its error list in place when it returns, because the new test depends on that.

@@ -91,8 +91,19 @@
     if (!device.Connect(state))
         return;
     TFormCommon page;
-    for (auto _ : state)
-        device.controller->ReadPage(page);
+    TDeviceController& controller = *device.controller;
+    const QStringList& errors = controller.Errors();
+    for (auto _ : state) {
+        // A failed parameter shows only in the controller's error list; a page
+        // read with gaps is no timing.
+        controller.ClearErrors();
+        controller.ReadPage(page);
+        if (!errors.isEmpty()) {
+            const QByteArray reason = "not read: " + errors.join(QStringLiteral("; ")).toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
+    }
 }
 BENCHMARK(ReadCommonPageFromDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +119,13 @@
 // budget_ms: wire time of every byte both ways (10 bits a byte) plus the
 // device's latency per reply and its erase time; the goal is ratio <= 1.1.
 void TransferCarriedImage(benchmark::State& state) {
+    // An image that cannot load comes back as the placeholder: nothing to time.
+    const QStringList image = firmware::LoadCarriedImage(9);
+    const std::vector<firmware::Block> blocks = firmware::ImageBlocks(image);
+    if (image.value(0) == firmware::kPlaceholder || blocks.empty()) {
+        state.SkipWithError("no carried image");
+        return;
+    }
     SimOptions options;
     options.firmware = QStringLiteral("REV 11.004.300");
     SimDevice device(options);
@@ -115,7 +133,6 @@
         return;
     Simulator& sim = device.sim;
     TDeviceController& controller = *device.controller;
-    const std::vector<firmware::Block> blocks = firmware::ImageBlocks(firmware::LoadCarriedImage(9));
     QuietLoaderHost quiet;
     LoaderSettings settings;
     settings.programmingWaitMs = 0;
